The layout of the stored index sections is spelled out by hand in too many places. The head decoder carries its own byte positions and assembles the 16-bit version itself. The data-block body has its field order in the encoder, its positions in the return statement and its size as a bare 16 in the check between them. Anyone who changes or reviews a layout has to redo that arithmetic. Make decoding follow the fields in stored order, without hand-counted positions, and keep the body's layout together. Stored bytes, decoded values, checks and messages must stay exactly as they are.

The weakness here is not wrong behaviour but knowledge that is written down several times. EncodeIndexSectionHead appends a tag, a 16-bit version and three 32-bit values in order, and the order of the calls is the layout. DecodeIndexSectionHead states the same layout again as numbers: the tag at 0, the version in bytes 4 and 5, then 6, 10 and 14. Each of those numbers is the sum of the widths before it, and nothing but the reader's own arithmetic ties them to the encoder.

The version is also read differently from its neighbours. The other integers go through Uint32At, while the version is put together from two casts and a shift in the function itself. SectionBytes.h already offers Uint16At, which does exactly that, so the handwritten expression is a second copy of the little-endian rule.

The data-block section has the same problem spread over two functions. EncodeDataBlockSection loops over a braced list of dwOffset, dwLength, dwFirst and dwSecond. ReadDataBlockSection compares the body's size with a bare 16, and its return statement takes the values from 0, 4, 8 and 12. If someone added a fifth value to the encoder, the 16 and the return would both have to follow, and neither of them mentions the other.

I want the decoders to read the way the encoders write: field after field, with the position kept by a small helper. CFieldReader holds a view of the bytes and a position, and TakeBytes, TakeUint16 and TakeUint32 each return the next field and move past it. The two integer functions delegate to Uint16At and Uint32At, so the byte order stays defined in one place. The decoder then shows the tag, version, fingerprint, length and checksum in the same sequence as the encoder.

For the data-block body I move the encoding and the decoding into a pair of neighbouring functions, EncodeDataBlockBody and DecodeDataBlockBody, in the unnamed namespace, with kDataBlockBodySize close by. The exported functions keep their signatures and their own work: one wraps the body in a head, and the other validates the section before it uses the values. The tag length also appears twice in the head encoder and once in the decoder, so it becomes kTagSize.

I consider naming each position with a constant instead, such as one for the version and one for the checksum. That removes the bare numbers but keeps the real problem, because every constant is still a hand-computed sum that has to match the encoder. A table of member pointers that drives both directions of the data-block body would state the order only once. However, it is harder to read than four plain assignments, and it does not suit the head, where the fields have different widths. Two short functions side by side are enough.

The helper does not report whether the bytes suffice. Both callers have a size check before they decode: DecodeIndexSectionHead returns false when the view is shorter than kIndexSectionHeadSize, and ReadDataBlockSection calls damaged when the body has the wrong size. The header says that damaged must raise, so decoding is not reached with a short body. A failure result on every take would only duplicate those checks, and the comment on the class says who is responsible.

Lifetime needs some attention, because head.strTag is a string_view. TakeBytes returns a substr of the view that it was given, so the tag still points into the caller's buffer and not into the CFieldReader, which is gone when the function returns. The existing comment about the buffer therefore stays true, and I keep it directly above the assignment of the tag.

Take a head that starts with the tag TVPX and has the bytes 0x02 and 0x01 in the version field. At present the two casts combine bytes 4 and 5 into 0x0102, which is 258, and the fingerprint comes from byte 6. With the reader, the tag moves the position to 4, TakeUint16 returns 258 and leaves the position at 6, and the three 32-bit takes begin at 6, 10 and 14. On the writing side, a tag of two letters such as AB still becomes AB followed by two spaces, because kTagSize is 4.

Now take a data-block section with dwOffset 4096, dwLength 512, dwFirst 7 and dwSecond 9. The present loop writes the four values in that order, which gives 16 bytes starting with 00 10 00 00. The return statement then reads 4096, 512, 7 and 9 from positions 0, 4, 8 and 12. EncodeDataBlockBody puts the same values in the same order, so the checksum over the body is the same too, and DecodeDataBlockBody takes them back in that sequence. A 12-byte body still fails the size comparison and leads to the same message.

No caller has to change. The office and reading sections go through EncodeDataBlockSection and ReadDataBlockSection, and the edition and former-name sections use the head functions directly, all with the signatures that they have today. Index files that already exist must remain readable, so I leave the order of the checks alone as well: the version is still compared before the body's size, and the fingerprint after the checksum.

A test should pin down the bytes and not just a round trip, because an encoder and a decoder that swap the same two fields would still agree with each other. I would encode a head with distinct values in every field and compare the whole string, then decode it and compare each member, with a version above 255 so that both of its bytes matter. For the data block, four different values should come back in their own members. A head that is one byte short must still give false.

@@ -15,6 +15,50 @@
 
 // A walk over the sections stops after this many: a real index stores two.
 constexpr int kMaxSections = 64;
+
+// The length of a tag as stored; a shorter one is padded with spaces.
+constexpr std::size_t kTagSize = 4;
+
+// Takes stored fields one after another, so that a decoder names them in the order in which the
+// encoder put them. The caller checks first that the bytes hold every field it takes.
+class CFieldReader {
+public:
+    explicit CFieldReader(std::string_view bytes) : m_bytes(bytes) {}
+
+    std::string_view TakeBytes(std::size_t length) {
+        const std::string_view field = m_bytes.substr(m_at, length);
+        m_at += length;
+        return field;
+    }
+    std::uint16_t TakeUint16() { return static_cast<std::uint16_t>(Uint16At(TakeBytes(2), 0)); }
+    std::uint32_t TakeUint32() { return Uint32At(TakeBytes(4), 0); }
+
+private:
+    std::string_view m_bytes;
+    std::size_t m_at = 0;
+};
+
+// The body of a data-block section: four 32-bit values, put and taken in the same order.
+constexpr std::size_t kDataBlockBodySize = 4 * sizeof(std::uint32_t);
+
+std::string EncodeDataBlockBody(const CDataBlockSection& section) {
+    std::string body;
+    PutUint32(body, section.dwOffset);
+    PutUint32(body, section.dwLength);
+    PutUint32(body, section.dwFirst);
+    PutUint32(body, section.dwSecond);
+    return body;
+}
+
+CDataBlockSection DecodeDataBlockBody(std::string_view body) {
+    CFieldReader fields(body);
+    CDataBlockSection section;
+    section.dwOffset = fields.TakeUint32();
+    section.dwLength = fields.TakeUint32();
+    section.dwFirst = fields.TakeUint32();
+    section.dwSecond = fields.TakeUint32();
+    return section;
+}
 
 }  // namespace
 
@@ -42,8 +86,8 @@
 std::string EncodeIndexSectionHead(std::string_view tag, std::uint16_t version,
                                    std::uint32_t fingerprint, std::uint32_t length,
                                    std::uint32_t checksum) {
-    std::string out(tag.substr(0, 4));
-    out.resize(4, ' ');
+    std::string out(tag.substr(0, kTagSize));
+    out.resize(kTagSize, ' ');
     PutUint16(out, version);
     PutUint32(out, fingerprint);
     PutUint32(out, length);
@@ -53,14 +97,14 @@
 
 bool DecodeIndexSectionHead(std::string_view bytes, CIndexSectionHead& head) {
     if (bytes.size() < kIndexSectionHeadSize) return false;
+    CFieldReader fields(bytes);
     // The tag is a view into `bytes`, so the head may be used only while the caller's buffer
     // lives.
-    head.strTag = bytes.substr(0, 4);
-    head.wVersion = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[4]) |
-                                               static_cast<unsigned char>(bytes[5]) << 8);
-    head.dwFingerprint = Uint32At(bytes, 6);
-    head.dwLength = Uint32At(bytes, 10);
-    head.dwChecksum = Uint32At(bytes, 14);
+    head.strTag = fields.TakeBytes(kTagSize);
+    head.wVersion = fields.TakeUint16();
+    head.dwFingerprint = fields.TakeUint32();
+    head.dwLength = fields.TakeUint32();
+    head.dwChecksum = fields.TakeUint32();
     return true;
 }
 
@@ -85,11 +129,7 @@
 
 std::string EncodeDataBlockSection(const CHeader& header, std::string_view tag,
                                    std::uint16_t version, const CDataBlockSection& section) {
-    std::string body;
-    for (const std::uint32_t value :
-         {section.dwOffset, section.dwLength, section.dwFirst, section.dwSecond}) {
-        PutUint32(body, value);
-    }
+    const std::string body = EncodeDataBlockBody(section);
     return EncodeIndexSectionHead(tag, version, IndexFingerprint(header),
                                   static_cast<std::uint32_t>(body.size()), Fnv1a(body)) +
            body;
@@ -104,12 +144,11 @@
     // version is tested before the body, since another version may have a body of another size.
     if (!DecodeIndexSectionHead(section, head) || head.wVersion != version) return std::nullopt;
     const std::string_view body = std::string_view(section).substr(kIndexSectionHeadSize);
-    if (body.size() != 16 || Fnv1a(body) != head.dwChecksum) {
+    if (body.size() != kDataBlockBodySize || Fnv1a(body) != head.dwChecksum) {
         damaged("their section in the index is cut short or changed");
     }
     if (head.dwFingerprint != IndexFingerprint(image.Header())) {
         damaged("their section in the index was made for another index");
     }
-    return CDataBlockSection{Uint32At(body, 0), Uint32At(body, 4), Uint32At(body, 8),
-                             Uint32At(body, 12)};
+    return DecodeDataBlockBody(body);
 }
